A mistake in the string table goes unnoticed until somebody looks at the running program. If a soft-key label has no entry, LoadString returns an empty text and the button is simply blank. If a number is entered twice, the second text is ignored silently, and a null text is undefined behaviour when it is loaded. The build should fail with a clear message when a string number is listed twice, when a string entry has a null or empty text, or when a soft-key label has no string. Today's texts, numbers and look-up results must stay as they are.

LoadString walks kStrings, returns the text of the first entry whose id matches, and returns an empty string for an unknown number. That is a reasonable rule at run time, but it hides mistakes in the table. The soft-key bar refers to its labels only by number, as IDS_SOFTKEY_NEW and IDS_SOFTKEY_MENU, and nothing ties those numbers to the entries in kStrings. The main frame passes leftLabel and rightLabel straight to LoadString and puts the result on its two buttons, so a missing entry becomes a button without text.

Suppose the entry for IDS_SOFTKEY_MENU, string 302, is dropped by accident. With the present lines everything compiles, LoadString(302) returns an empty text and the right button is blank. With the new lines CountStrings(302) is 0, SoftKeysHaveLabels returns false, and a static_assert stops the compiler with a message that names kSoftKeyBars and kStrings.

A second example is a repeated number. If 302 is listed first with "Menu" and again further down with a corrected text, LoadString(302) still returns "Menu", and whoever wrote the second row wonders why it has no effect. Under the new check CountStrings(302) is 2, StringsAreSound returns false, and the build fails. The same function rejects a null text, which the comment in StringEntry forbids only in words, although constructing a std::u16string from it is undefined behaviour. It also rejects an empty text, because a caller cannot distinguish that from an unknown number.

I want this at compile time because everything involved is a compile-time value. A StringEntry is a number and a pointer to a literal, and a SoftKeyBar is six integers. The string table only needs constexpr in place of const. The soft-key bars are in a std::vector, which is built at start-up and cannot be read in a static_assert, so they become a constexpr array. The alternative is an assert that runs during start-up, but it would be silent in a release build and would need a run to fail at all. Making LoadString report an unknown number would change what its callers get, and it would still tell us only once the program is running.

For the duplicate check I count entries by id instead of comparing text pointers. Whether two equal string literals share an address is unspecified, so a pointer comparison is a poor basis for a constant expression. Counting also lets one helper serve both checks: a listed string must occur exactly once, and so must a string used as a label. The nested loop does not matter for a table of four entries, and it costs nothing at run time.

The change of container for kSoftKeyBars should be harmless. The look-up for bars probably uses a plain range-based for and returns the address of the element, and that works the same way on an array with static storage duration. I still have to check that no other code uses kSoftKeyBars through a vector member. The loops inside constexpr functions need C++14 or later, which the project probably uses already.

The checks have a limit that the comments should state. They cover the string table and the labels of the soft keys, not every number that some caller may hand to LoadString. A forgotten entry for another use still gives an empty text at run time, so the comment on LoadString keeps that warning and adds that soft-key labels are checked beforehand. The row of the bar keeps its values, including popup index 0, which the new checks do not examine.

The four present entries, 128, 301, 302 and 57344, are distinct and have non-empty texts, and both labels are among them, so the current tables pass. The static_asserts act as their own test on every build. The existing expectations, that LoadString(IDS_SOFTKEY_NEW) gives "New" and that the left command of the bar is ID_FILE_NEW, pin down that the look-ups give the same results. The failing cases cannot live in an ordinary unit test, so I would try them by hand, by removing one label entry and by repeating one number.

@@ -228,7 +228,9 @@
 // labelled by string 301, "New", and sends ID_FILE_NEW (57600), which is a different number from
 // the menu's ID_NEW_ORDER (1011). The right key, string 302, opens popup 0 of menu 128, which is
 // "Meni"; a popup placed before it in kMenus would be opened instead.
-const std::vector<SoftKeyBar> kSoftKeyBars = {
+// This is a constexpr array and not a vector, so that the compiler can check the two label numbers
+// against kStrings; see SoftKeysHaveLabels below.
+constexpr SoftKeyBar kSoftKeyBars[] = {
     {IDR_MAINFRAME, IDS_SOFTKEY_NEW, ID_FILE_NEW, IDS_SOFTKEY_MENU, IDR_MAINFRAME, 0},
 };
 
@@ -237,7 +239,7 @@
 struct StringEntry {
   int id;
   // Must not be null: LoadString builds its result from this pointer, reading up to the
-  // terminating zero.
+  // terminating zero. StringsAreSound below makes the build fail on a null or empty text.
   const char16_t* text;
 };
 
@@ -245,12 +247,41 @@
 // window title, document name, name for new files, filter name, filter extension, file type id and
 // file type name. The second, fourth and fifth are empty, but their line feeds must stay, or the
 // later fields would move forward.
-const StringEntry kStrings[] = {
+constexpr StringEntry kStrings[] = {
     {IDR_MAINFRAME, u"Trelan\n\nTrelan\n\n\nTrelan.Document\nTrelan.Document"},
     {IDS_SOFTKEY_NEW, u"New"},
     {IDS_SOFTKEY_MENU, u"Menu"},
     {AFX_IDS_APP_TITLE, u"Trelan"},
 };
+
+// The functions below run only in the compiler, for the static_asserts that follow them.
+
+// Counts the entries with the number. It compares numbers and not text pointers, because equal
+// literals may or may not share one address.
+constexpr int CountStrings(int id) {
+  int count = 0;
+  for (const StringEntry& s : kStrings)
+    if (s.id == id) ++count;
+  return count;
+}
+
+// LoadString returns the first match, so a second entry with the same number would never be used.
+// An empty text would look to the caller like an unknown number.
+constexpr bool StringsAreSound() {
+  for (const StringEntry& s : kStrings)
+    if (s.text == nullptr || *s.text == u'\0' || CountStrings(s.id) != 1) return false;
+  return true;
+}
+
+// A label without an entry would give a soft key without text.
+constexpr bool SoftKeysHaveLabels() {
+  for (const SoftKeyBar& b : kSoftKeyBars)
+    if (CountStrings(b.leftLabel) != 1 || CountStrings(b.rightLabel) != 1) return false;
+  return true;
+}
+
+static_assert(StringsAreSound(), "kStrings: a number is listed twice, or a text is null or empty");
+static_assert(SoftKeysHaveLabels(), "kSoftKeyBars: a label needs exactly one entry in kStrings");
 
 
 }  // namespace
@@ -304,8 +335,9 @@
 }
 
 // Returns a copy that the caller may change. An unknown number gives an empty text rather than an
-// error, so a forgotten table entry shows up as a blank label. Dialog and menu texts are stored in
-// their own templates and cannot be fetched here.
+// error, so a forgotten table entry shows up as a blank label. The soft-key labels are the
+// exception: the static_asserts above check them when the program is built. Dialog and menu texts
+// are stored in their own templates and cannot be fetched here.
 std::u16string LoadString(int id) {
   for (const StringEntry& s : kStrings)
     if (s.id == id) return s.text;
